When a check in the player record tests fails, the output rarely says which part of the record is wrong. The table of offsets reports a `value` and an `offset` but no field. The comparison of the whole record identifies a mismatch by element number. The check on the healed save only gives a count. The record's layout is described in byte offsets, so whoever reads a failure has to work backwards. Failures should name the field concerned, or list the byte offsets that differ with the stored and expected words. The text slot checks should say what they protect. What the tests accept must stay the same.

These tests rest on a good idea: each word of the record holds its own byte offset, so a wrong number tells where it came from. The failure text wastes much of that. The assertions detect the right mistakes, but they describe them in terms of the test's own variables and array positions, not in terms of the record. What I want to change is therefore the wording of failures, and the strictness of the checks has to stay where it is.

The table in `ReadsFieldsAndFlagsAtTheirOffsets` shows the problem first. All ten rows go through one `EXPECT_EQ(value, offset)` in a loop, so a failure prints the expressions `value` and `offset` with two numbers. Suppose `searched(30)` were read from offset 396. The present output gives 396 and 392, and I have to search the table for 392 to learn that `searched(30)` is the field at fault. With a name in front of each row and that name streamed into the assertion, the same failure also says "searched(30) read from the wrong offset".

The name has to be a column of its own, because the row holds only the value once the vector is built, and the expression that produced it is gone. I use `const char*` for the column, since the names are literals that outlive the table. `Cases` is variadic, so a third column needs nothing new from the support headers. Ten separate assertions would also print the expressions, but they would give up the table that keeps field and offset side by side.

The comparison of the whole record has a different weakness. `ElementsAreArray` identifies a mismatch by element number, and an element here is a 32-bit word. If storing skipped the second copy of the mortuary flags, the first wrong element would be number 327. The reader must multiply by 4 to get 1308, the offset that the test itself uses. The matcher also has no idea that -1 means a word that storing leaves alone, so it shows a bare -1 without explaining it.

I replace that matcher with a small function, `sameWords`, that returns a `testing::AssertionResult`. It goes through both arrays, collects each differing word with its byte offset, and succeeds when the arrays are equal. For the skipped copy, its first line would read "offset 1308: not written, expected 1168", followed by a line for each further word that differs. A whole run of wrong words then shows up as a run, which matters here because the record is copied in long blocks.

The -1 marker gets its own wording through `wordText`, which shows -1 as "not written" and any other word in decimal. That is safe in these tests, because the words of the input record are their own offsets, apart from texts, flags and zeros, and none of those is -1. Words that lie inside a text are still printed as plain integers. That is not pretty, but the offset next to them is enough to find the text.

The healed test has the least helpful message of all. It counts the words equal to -1 from offset 580 on and compares the count with 230. If the healed save wrongly stored the flag at 580, the output would be 229 against 230, with no hint which word was written. I build an expected array as a copy of the stored one, fill the 230 words from offset 580 with -1, and compare the two with `sameWords`. The same mistake then reads "offset 580: 580, expected not written".

This form accepts exactly what the count accepts. A count of 230 over a range of 230 words means that each of them is -1, and the new comparison demands the same. The words below 580 are copied from the stored record, so they can never differ and add no new claim. The two single-word checks before it stay, and the one at 576 gets the name `searched(76)`, which the table of offsets already ties to that offset.

I considered dropping the count in favour of a loop with one assertion per word, with the offset streamed in. It would work, but each wrong word would then produce a whole failure block of its own, and the comparison of the complete record would need the same loop again. One function serves both tests and keeps a failure to one compact list.

The `TextSlot` checks need only a few words. When the comparison of the 16 bytes fails, the output shows two strings with escaped zeros, and the point of the check is easy to miss: letters of the longer text must not survive behind the shorter one. The check at length 16 gets a note that this length is out of range. Both follow the style of the existing "full hit points" message.

I also extend the comment at the top, so that the next person who adds a check knows that places in the record are given as byte offsets. The header that declares `PlayerRecord` describes its layout in the same way, so a failure can be looked up there directly. No new test is needed, because the existing tests call `sameWords` on equal arrays and so cover its success path. The wording on failure is worth checking once by hand, by temporarily changing an expected word and reading the output.

@@ -1,4 +1,5 @@
-// Reading and storing a record in which each word is its own offset.
+// Reading and storing a record in which each word is its own offset. Failures give a place in the
+// record as its byte offset, as player_record.h does.
 #include "state/store_player.h"
 
 #include "support/stored.h"
@@ -41,6 +42,27 @@
     return std::bit_cast<Words>(record);
 }
 
+// A word as a failure shows it; -1 marks one that storing leaves alone.
+std::string wordText(std::int32_t word) {
+    return word == -1 ? "not written" : std::to_string(word);
+}
+
+// Whether the stored words are the expected ones; a failure lists the byte offset of each word
+// that differs.
+testing::AssertionResult sameWords(const Words& stored, const Words& expected) {
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != expected[i]) {
+            failure << "\n  offset " << 4 * i << ": " << wordText(stored[i]) << ", expected "
+                    << wordText(expected[i]);
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(PlayerRecord, ReadsFieldsAndFlagsAtTheirOffsets) {
@@ -49,18 +71,19 @@
     World& world = game.world;
     // Each value is the offset it was read from; e.g. `searched(30)` at 392 and `searched(76)` at
     // 576 are (576 - 392) / 4 = 46 words apart, one word per area.
-    const Cases<std::int32_t, int> offsets{{game.session.currentSlot, 48},
-                                           {game.player.level, 132},
-                                           {game.player.turnsPerDay, 252},
-                                           {world.searched(30), 392},
-                                           {world.searched(76), 576},
-                                           {world.cleared(1), 580},
-                                           {world.cleared(76), 884},
-                                           {world.levelCleared(Level::castle1, 1), 888},
-                                           {world.levelCleared(Level::mortuary1, 35), 1304},
-                                           {world.levelCleared(Level::cavern1, 13), 1496}};
-    for (const auto& [value, offset] : offsets) {
-        EXPECT_EQ(value, offset);
+    const Cases<const char*, std::int32_t, int> offsets{
+        {"currentSlot", game.session.currentSlot, 48},
+        {"level", game.player.level, 132},
+        {"turnsPerDay", game.player.turnsPerDay, 252},
+        {"searched(30)", world.searched(30), 392},
+        {"searched(76)", world.searched(76), 576},
+        {"cleared(1)", world.cleared(1), 580},
+        {"cleared(76)", world.cleared(76), 884},
+        {"levelCleared(castle1, 1)", world.levelCleared(Level::castle1, 1), 888},
+        {"levelCleared(mortuary1, 35)", world.levelCleared(Level::mortuary1, 35), 1304},
+        {"levelCleared(cavern1, 13)", world.levelCleared(Level::cavern1, 13), 1496}};
+    for (const auto& [field, value, offset] : offsets) {
+        EXPECT_EQ(value, offset) << field << " read from the wrong offset";
     }
 }
 
@@ -75,16 +98,19 @@
     for (const std::size_t unstored : {48U, 52U, 256U, 388U, 696U}) {
         expected[unstored / 4] = -1;
     }
-    EXPECT_THAT(stored, testing::ElementsAreArray(expected));
+    EXPECT_TRUE(sameWords(stored, expected));
 }
 
 TEST(PlayerRecord, HealedKeepsOnlySearchedFlags) {
     const Words stored = readAndStored(StoreKind::healed);
     // The hit points word at 160 gets the value read from 164, the word after it.
     EXPECT_EQ(stored[160 / 4], 164) << "full hit points";
-    EXPECT_EQ(stored[576 / 4], 576);
-    // (1500 - 580) / 4 = 230 words from offset 580 on must stay at -1.
-    EXPECT_EQ(std::count(&stored[580 / 4], stored.end(), -1), (1500 - 580) / 4);
+    EXPECT_EQ(stored[576 / 4], 576) << "searched(76)";
+    // (1500 - 580) / 4 = 230 words from offset 580 on must stay at -1; those before it are compared
+    // with themselves.
+    Words expected = stored;
+    std::fill_n(&expected[580 / 4], (1500 - 580) / 4, -1);
+    EXPECT_TRUE(sameWords(stored, expected));
 }
 
 TEST(TextSlot, ReadsAsEmptyAboveFifteen) {
@@ -92,8 +118,9 @@
     EXPECT_EQ(slot.view(), "Fifteen letters");
     // A length above fifteen makes the text read as empty.
     slot.length = 16;
-    EXPECT_EQ(slot.view(), "");
+    EXPECT_EQ(slot.view(), "") << "a length of 16 is out of range";
     slot.assign("Ada"); // over the longer text
     // Assigning pads with zeros over the longer text: "Ada" and 13 zero bytes.
-    EXPECT_EQ(std::string(slot.bytes.data(), 16), std::string("Ada") + std::string(13, '\0'));
+    EXPECT_EQ(std::string(slot.bytes.data(), 16), std::string("Ada") + std::string(13, '\0'))
+        << "letters of the longer text must not remain behind the shorter one";
 }
